When a 7z archive turns out to be damaged, the reader's errors say too little about where it stopped. A failure while listing the archive reports only that headers were being read, and a failure in an entry's data gives the name but not how much data had already come out. Names can also be empty or repeated, so a name alone may not identify an entry. Make header, data and "more entries than were listed" errors say which entry was reached and, for data, how many bytes had been read. Existing wording should still open each message, and what succeeds or fails must stay the same.

The errors of this reader are what remains of a failed unpack: the result of `diagnostic()` follows "unpacking failed: " and is also used as a cause elsewhere. libarchive's own text describes the kind of fault, so the place of the fault has to come from the `operation` string built here. At present that string is uneven. `open` always passes the constant "reading the headers", whether the first header failed or a much later one. `for_each` at least names the previous entry, and `SevenZipStream::read` names the current one.

A name is a weak locator in this format. `describe_entry` can leave a name empty, and an archive can hold the same name twice, so "reading the data of ''" identifies nothing. The position in archive order is always known: `for_each` has the index `i`, and in `open` the size of the `entries` vector is the count of headers read so far. I therefore want a name and a number counted from 1, written the same way in every message that refers to an entry. A small helper, `entry_label`, keeps that spelling in one place and takes the entry and its number.

For data errors the missing fact is progress. `read` gets a count back from `archive_read_data` and returns it without keeping a total. A failure with nothing delivered suggests that the entry could not be decoded at all, while a failure with all the bytes delivered probably means a checksum mismatch reported at the end. I keep a running total in `SevenZipStream::Impl`, next to `ended`, together with the entry's number. `Impl` is only declared in the header, so growing it changes nothing that other files can see.

The total has to be described exactly. It counts bytes returned by earlier successful `read` calls, because a negative result carries no byte count. The actual fault may therefore lie somewhat beyond the reported figure, by up to the size of the caller's buffer. A comment on the member says so. The listed size comes from `entry.size`, which is 0 for an entry without a known size, so the message can then say "of 0 bytes"; that matches what the entry itself reports, and I see no need for a special case.

Take an archive whose second entry is 'b.txt' with a size of 10000, and a callback that reads 4096 bytes at a time. If the second `read` fails, the present operation is "reading the data of 'b.txt'". The new one is "reading the data of 'b.txt', entry 2, after 4096 of 10000 bytes". If `open` fails on the header after that entry, "reading the headers" becomes "reading the headers, after 'b.txt', entry 2". If it fails before any entry, it becomes "reading the headers, at the first one".

In `for_each` the listed total is also known, so a header failure after the same entry in a three-entry archive reads "reading the header after 'b.txt', entry 2 of 3". "reading the first header" is already precise and stays. The check for a file that changed between the two passes currently says that there are more entries than were listed, without a count. It can give the listed count and describe the surplus entry with `describe_entry(e)`, since its header has just been read successfully.

I considered returning the position as separate fields on `SevenZipError`, but that type belongs to the header, and its callers get their text through `diagnostic()` anyway. Extending the strings reaches them without any change on their side. Each new message begins with the words used today, so a check for that opening text keeps working; one that compares a whole message would have to be updated, which still has to be checked. Error kinds, codes and the conditions that produce them do not move.

Tests should pin down the data message with a corrupted entry, read through a buffer smaller than the entry, checking both the number and the byte count. Two entries sharing a name would show why the number matters. A truncated file passed to `open` should yield an operation that begins with "reading the headers" if it gets past the opening step, and replacing the file with a longer archive between `open` and `for_each` covers the surplus-entry message.

@@ -80,6 +80,12 @@
 
 bool failed(int r) { return r != ARCHIVE_OK && r != ARCHIVE_WARN; }
 
+// How an error refers to an entry. A name can be empty or occur twice, so the
+// entry's place in archive order, counted from 1, goes with it.
+std::string entry_label(const SevenZipEntry& entry, std::size_t number) {
+    return fmt::format("'{}', entry {}", entry.name, number);
+}
+
 }  // namespace
 
 SevenZipError SevenZipError::io(int errnum, std::string description) {
@@ -107,7 +113,11 @@
 struct SevenZipStream::Impl {
     archive* a;
     const SevenZipEntry& entry;
+    std::size_t number;  // the entry's place in archive order, from 1
     bool ended = false;
+    // Bytes that successful reads have returned. A failed read gives no count,
+    // so the fault itself may lie up to one buffer further on.
+    std::uint64_t delivered = 0;
 };
 
 std::expected<std::size_t, SevenZipError> SevenZipStream::read(std::span<std::byte> buffer) {
@@ -115,8 +125,13 @@
     const la_ssize_t r = archive_read_data(impl_->a, buffer.data(), buffer.size());
     // ARCHIVE_WARN here is a CRC mismatch: the data is damaged, so it is no
     // less an error than a decoder failure.
-    if (r < 0) return std::unexpected(archive_error(impl_->a, fmt::format("reading the data of '{}'", impl_->entry.name)));
+    if (r < 0) {
+        const std::string label = entry_label(impl_->entry, impl_->number);
+        return std::unexpected(archive_error(impl_->a, fmt::format("reading the data of {}, after {} of {} bytes", label,
+                                                                   impl_->delivered, impl_->entry.size)));
+    }
     if (r == 0) impl_->ended = true;
+    impl_->delivered += static_cast<std::uint64_t>(r);
     return static_cast<std::size_t>(r);
 }
 
@@ -137,7 +152,12 @@
         archive_entry* e = nullptr;
         const int r = archive_read_next_header(a, &e);
         if (r == ARCHIVE_EOF) break;
-        if (failed(r)) return std::unexpected(archive_error(a, "reading the headers"));
+        if (failed(r)) {
+            const std::string op = entries.empty() ? std::string("reading the headers, at the first one")
+                                                   : fmt::format("reading the headers, after {}",
+                                                                 entry_label(entries.back(), entries.size()));
+            return std::unexpected(archive_error(a, op));
+        }
         entries.push_back(describe_entry(e));
     }
     return SevenZipArchive(path, std::move(entries));
@@ -156,15 +176,20 @@
         if (r == ARCHIVE_EOF) return {};
         if (failed(r)) {
             const std::string op = i == 0 ? std::string("reading the first header")
-                                          : fmt::format("reading the header after '{}'", entries_[i - 1].name);
+                                          : fmt::format("reading the header after {} of {}",
+                                                        entry_label(entries_[i - 1], i), entries_.size());
             return std::unexpected(archive_error(a, op));
         }
         // The file was listed by `open`; a second reading that finds more
         // entries means it changed under us.
-        if (i >= entries_.size())
-            return std::unexpected(SevenZipError{SevenZipError::Kind::Archive, 0,
-                                                 "the archive holds more entries than were listed", "iterating"});
-        SevenZipStream::Impl impl{a, entries_[i]};
+        if (i >= entries_.size()) {
+            const std::string extra = entry_label(describe_entry(e), i + 1);
+            return std::unexpected(SevenZipError{
+                SevenZipError::Kind::Archive, 0,
+                fmt::format("the archive holds more entries than were listed: {} listed, then {}", entries_.size(), extra),
+                "iterating"});
+        }
+        SevenZipStream::Impl impl{a, entries_[i], i + 1};
         SevenZipStream stream(impl);
         auto answer = callback(entries_[i], stream);
         if (!answer) return std::unexpected(std::move(answer.error()));
